The veil can show a backdrop picture, but the user can only choose one from the measuring panel. Dropping a picture file on the veil does nothing, because the veil refuses every drag.

Let the user drop one local picture file on the veil to make it the backdrop, remembered by the panel as a chosen file is. Refuse drags that carry several files, a folder, a missing file or something that is not a local file, and refuse drops while a job runs or a dialog is open. The source must be told of a copy only when the backdrop has really changed.

The veil has no drop support at all today. Its constructor turns on mouse tracking, sets the focus policy and marks the window as painting opaquely, but it never calls setAcceptDrops, and a QWidget refuses drops by default. Its event() function singles out QEvent::WindowActivate and passes everything else to QWidget::event. A picture dragged from a file manager over the veil therefore gets the refusing cursor, although the veil is the very surface the picture is meant for.

The work of taking a backdrop already exists. The panel calls AjouImgDeFond(chosen, true) with the file the user picked, and the second argument makes the panel's ImgFondElt take that file. A drop should go through the same call, so that a dropped picture and a chosen one are loaded and remembered in the same way. What is missing is the part in front of it: deciding whether a drag offers something usable, and giving the source an honest answer.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, whereas event() is already overridden there and sees the same events first. I handle the three event types in event() and return true for them, and WindowActivate keeps its guarded call followed by QWidget::event. Drag-leave events need nothing from the veil, so they still go to QWidget::event.

The decision belongs in one free function, offeredBackdrop, used at entry, at each move and at the drop. The shared drop helpers ask for exactly this: what a target refuses, it should ignore at all three moments. The function returns the path of the file, or an empty string for a refusal. It requires exactly one URL, because the veil has a single backdrop and picking one of several files would be a guess. It also requires a local file that exists and is not a folder, since AjouImgDeFond passes over a missing item or a folder without a word, and a silent non-event is a poor answer to a drop.

Two conditions concern the moment and the source rather than the file. Fncts::DrapMenu says that the user interface is free, so a drop is refused while it is false, that is while a job runs or a modal dialog is open. Modality alone may not keep drag events away from a blocked window on every platform, so I prefer to test the flag. The function also requires Qt::CopyAction among the possible actions. AcceptDropAsCopy ignores a source that offers no copy, and without this test the veil could change its backdrop and then report a refusal.

Whether the file really holds a picture cannot be settled cheaply while the pointer moves, because that means decoding it. I therefore let any single existing file pass at entry and at each move, and I decide at the drop. AjouImgDeFond returns nothing, but QPixmap::cacheKey tells whether backdrop_ was replaced: a null pixmap has key 0, and a pixmap newly made from an image has its own key. Dropping the same file twice still counts as a change, since the second load makes a new pixmap. An unreadable file should leave the key as it was, and then the drop stays ignored.

The order of the answers matters too. Each branch calls ignore() first and AcceptDropAsCopy only at the end. If something throws inside Fncts::Guarded, the source is left with a refusal, not with a copy that did not happen. Answering as a copy also protects the user's file, because a file manager that proposes a move with Shift may delete the original once it is told that the file was moved.

Take a drag carrying the single URL file:///tmp/plan.png, with copy offered and DrapMenu true. At present the veil does not accept drops, so nothing reaches it and the backdrop stays as it is. With the new code offeredBackdrop returns /tmp/plan.png, the entry and the moves are accepted as a copy, and the drop calls AjouImgDeFond("/tmp/plan.png", true). If the picture loads, the cache key differs and the drop is accepted as a copy.

Now take a drag with file:///tmp/a.png and file:///tmp/b.png together. The list has size 2, so the function returns an empty string, the drag is ignored from its entry on, and AjouImgDeFond is not called even if a drop event arrives. An https URL is refused in the same way, because isLocalFile is false for it.

A test can send QDragEnterEvent and QDropEvent objects straight to the veil with DrapMenu set. It should pin down that a readable picture gives hasBackdrop() and an accepted event whose drop action is Qt::CopyAction, and that two files, a folder or a cleared DrapMenu leave the event ignored. A text file renamed to .png should pass at entry, yet leave the drop ignored and the previous backdrop in place. One thing still has to be checked by hand: whether the panel's picture button shows any state of its own after a choice that a drop should update as well.

@@ -17,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -27,6 +29,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <stdexcept>
 
@@ -37,6 +40,25 @@
 // Internal inconsistencies: the internal-error box, and the program goes on.
 void internalMessage(const QString &where) {
   Fncts::InternalError(Fncts::InternalErrorText(where));
+}
+
+// The file that a drag or drop over the veil offers for its backdrop: the
+// one local file it carries. Empty for anything else, for a source that
+// offers no copy, and while a job runs or a dialog is open.
+QString offeredBackdrop(const QDropEvent &drop) {
+  if (!Fncts::DrapMenu || !drop.possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QMimeData *data = drop.mimeData();
+  if (!data || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString file = urls.first().toLocalFile();
+  // What AjouImgDeFond would pass over in silence is refused here.
+  if (!Fncts::PasNil_Existe_Alias(file, true) || QFileInfo(file).isDir())
+    return QString();
+  return file;
 }
 
 qint16 coord(int v) {
@@ -70,6 +92,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A picture file dropped on the veil becomes its backdrop (event()).
+  setAcceptDrops(true);
   // Only the quit sequence ends the program, never the veil's own closing.
   setAttribute(Qt::WA_QuitOnClose, false);
   // No menu bar here, but the menu commands' shortcuts work while the veil
@@ -411,8 +435,39 @@
 }
 
 bool WinTransp::event(QEvent *event) {
-  if (event->type() == QEvent::WindowActivate)
+  switch (event->type()) {
+  case QEvent::WindowActivate:
     Fncts::Guarded("WinTransp::Event_Activated", [&] { Event_Activated(); });
+    break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove: {
+    auto *drag = static_cast<QDropEvent *>(event);
+    drag->ignore();
+    Fncts::Guarded("WinTransp::dragOver", [&] {
+      if (!offeredBackdrop(*drag).isEmpty())
+        Fncts::AcceptDropAsCopy(drag);
+    });
+    return true;
+  }
+  case QEvent::Drop: {
+    auto *drop = static_cast<QDropEvent *>(event);
+    drop->ignore();
+    Fncts::Guarded("WinTransp::drop", [&] {
+      const QString file = offeredBackdrop(*drop);
+      if (file.isEmpty())
+        return;
+      // The source is told of a copy only when the picture was taken: a
+      // file that is no readable picture leaves the backdrop as it was.
+      const qint64 before = backdrop_.cacheKey();
+      AjouImgDeFond(file, true);
+      if (backdrop_.cacheKey() != before)
+        Fncts::AcceptDropAsCopy(drop);
+    });
+    return true;
+  }
+  default:
+    break;
+  }
   return QWidget::event(event);
 }
 
